Saving a file whose name is legal but close to the file system's length limit fails today. The temporary file's name is the target's name plus eight more bytes, so on a file system with a 255-byte limit a target name of 248 to 255 bytes is refused as too long, although the target itself would fit. Such names should be written normally, including names with accented letters. Names that are too long in themselves should still be refused when the file is opened, before any content is produced. Temporary names that already fit should stay as they are.

The temporary file's name is built from the full encoded file name of the target, with a dot in front and ".XXXXXX" behind. That is one byte plus seven, so the temporary name is always eight bytes longer than the name the user asked for. mkostemp() then has to create a file under that longer name, and the file system applies its limit to it rather than to the target. The usual limit on Linux is NAME_MAX, which is 255 bytes.

Take a target of 246 letters "a" followed by ".pdf", which is 250 bytes and legal. The present expression gives a temporary name of 258 bytes, so mkostemp() fails with ENAMETOOLONG and the constructor gives up. The PDF writer and the CSV and XLSX exports all commit through this class, and their names probably come from users or report titles. Accented letters take two bytes each in UTF-8, so such a name reaches the limit with far fewer characters than a user would expect.

The temporary name only has to be unique in the folder, and the six X characters provide that. The target's name inside it is just a help to someone looking at the folder, so it can be shortened safely. I could use a short fixed name for every temporary file, but that would change names that work today and lose the hint about which output a leftover belongs to. Shortening only when the full name does not fit keeps the present result for every other target. With a limit of 255 bytes, 247 bytes remain for the target's part, so the 250-byte example keeps its first 247 bytes and the temporary name is exactly 255 bytes long.

The limit should come from the folder, because some file systems accept less than 255 bytes. pathconf() with _PC_NAME_MAX answers that. It can also return -1, for instance when the folder does not exist, and then I fall back to NAME_MAX and let mkostemp() report the real problem. In the other direction, a file system that counts characters may state a byte limit well above 255, and a long ASCII name would still fail there if I trusted that number. I therefore take the smaller of the reported limit and NAME_MAX, which costs nothing but a shorter temporary name.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back until the first dropped byte starts a character. For 124 letters "ç" followed by ".csv", the name has 252 bytes, and byte index 247 is the second half of a "ç". The cut moves to 246, which leaves 123 whole letters and a temporary name of 254 bytes.

Shortening has one side effect that needs its own handling. Today a target that is itself too long, say 260 bytes, is caught because the temporary name is even longer. Once the temporary name always fits, that target would pass the constructor and fail only at the rename, after the whole report has been produced. The block that takes over the existing file's mode has no else branch, so a failed lookup of the target goes unnoticed there. I add a branch that calls fail() when errno is ENAMETOOLONG, which keeps the refusal early and with the same error number.

I prefer that lookup to comparing the name's size with the computed limit. The computed limit is deliberately cautious, so the comparison could refuse a name that the file system accepts. The lookup also reports a missing folder as ENOENT rather than as a long name, and I leave other lookup errors as they are, because mkostemp() follows and deals with the folder.

A test should commit a file with a 255-byte ASCII name and read its contents back, then do the same with an accented name whose cut falls inside a character. It should check that a 256-byte name makes the constructor throw, and that a short name still gives a temporary path containing the full target name. These byte counts assume a test folder with the usual 255-byte limit.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,36 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     // The value used when /proc cannot be read or has no Umask line.
     return 022;
+}
+
+// The longest name, in bytes, to give a temporary file in the folder.
+std::size_t longestName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // No answer, for example because the folder does not exist; creating the file reports that.
+    if (limit <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may state a larger limit in bytes, which a name of
+    // single-byte characters cannot use.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The mkostemp() template for a target's name: ".name.XXXXXX". A name that would make it longer
+// than the limit is shortened; the X characters alone make the temporary name unique.
+std::string temporaryName(const QByteArray &name, std::size_t limit)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string kept = name.toStdString();
+    if (kept.size() > room) {
+        std::size_t end = room;
+        // The first byte dropped must start a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+            --end;
+        kept.resize(end);
+    }
+    return "." + kept + suffix;
 }
 
 } // namespace
@@ -85,13 +117,17 @@
         // The replaced file's permission bits, including the setuid, setgid and sticky bits, carry
         // over to the new one.
         mode = existing.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // stat() refused the target's own name. The temporary name may be shorter and would be
+        // accepted, so without this the error would only appear at the rename in commit().
+        fail(ENAMETOOLONG);
     }
     // This overrides even an existing file's mode: the result is always 0600.
     if (access == Access::OwnerOnly)
         mode = S_IRUSR | S_IWUSR;
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    m_temporary = folder.toStdString() + "/." + QFile::encodeName(info.fileName()).toStdString()
-            + ".XXXXXX";
+    m_temporary = folder.toStdString() + "/"
+            + temporaryName(QFile::encodeName(info.fileName()), longestName(folder));
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
